The dispatch tests compare most answers after they have been parsed back into a JSON value. That hides the order of object members and the escaping of strings. The test about member order only checks the serializers and never sends a command. A command that delivered its members in another order would therefore pass.

Please make these tests check the exact JSON text that dispatch delivers for the getters, `toggle_pause`, the bad-argument table, the `get_session` refusal and the throwing commands. Also cover the remaining bridge and health states, a filled-in status, and texts that contain quotes and backslashes.

The start-value test calls each getter through `t.call` and compares `answer.value` with a `Json` value. `CapturedReply` gets that value by running `Json::parse` on the delivered text. `Json` is plain `nlohmann::json`, which keeps object members sorted by key, so the order in which the members were written is gone before any comparison happens. The escaping of strings is undone in the same step.

The production side treats order as significant. `bridge_connection_json`, `bridge_status_json` and `norv_status_json` all return `OrderedJson`, and the last one is documented as writing its members in a fixed order. `CommandReply::deliver` receives a finished `json_text`, so that text is what leaves dispatch and it is the right thing to assert on.

`ConnectionMembersKeepTheirOrder` looks as if it covers this, but it does not. It creates a `CapturedReply` called `reply`, never passes it to anything, and then checks `to_json_text` on the two serializers directly. Its comment speaks of the answer text itself, yet no command is dispatched there. It proves that the serializers keep their order, but says nothing about whether the commands use them or whether the order survives the trip through the reply.

A concrete input shows the gap. Suppose `get_bridge_connection` answered at start with `apiBase` first and `mode` second. The present check parses both sides, both become the same sorted object, and `EXPECT_EQ` passes. When the delivered string itself is compared with the text that begins with `mode`, the two strings differ at the first key and the test fails, which is what I want.

I need a reply that keeps the raw text, so I add a small `TextReply` beside the tests. It follows the shape of `CapturedReply`, with a promise set in `deliver` and a blocking `wait`, but it stores `json_text` untouched. Changing `CapturedReply` to carry the text as well would be the other route. It lives in a shared test header, though, and other tests probably depend on it, whereas the need here is local to dispatch.

Around it go three helpers. `call_for_text` dispatches and waits, `expect_resolved` asserts a success with an exact text, and `expect_rejected` does the same for a failure. Checking the success flag in both is a gain in itself, because the start-value and toggle checks look only at `value` today and would accept an error answer that happened to carry the same JSON.

Waiting on a reply needs one precaution. `dispatch_command` declines an unknown name without touching the call, so a misspelt command in a test would block for ever on the future. `call_for_text` therefore tests for `DispatchResult::Taken` first, records a failure naming the command, and returns an empty answer. Rejected arguments are still a taken call, since the name matched and an answer arrives, so the bad-argument table can use the same path.

The expected error texts need a JSON form. I could pass them through `to_json_text`, but then the expectation would come from the same function that probably produces the answer. Instead, `in_quotes` only puts quotation marks around the text. That is correct for the messages in the tables, which contain backticks but no character that JSON must escape, and its comment states that restriction.

Escaping then needs cases of its own, written out by hand. For an exception whose text is `no "viewer" for C:\logs`, a parsed answer gives that text back and shows nothing of how it travelled. In the raw text each quotation mark has to appear as `\"` and the backslash as `\\`. To produce this I let `ThrowingOpener` take its `open_path` message from a public field `path_error`, whose default is the current `basic_string::_M_create`, so the existing `open_bridge_logs` case keeps its expectation.

I run that extra case inside the existing test on throwing commands, after the loop, because the opener is already installed there. The closing `toggle_pause` check then follows four throws instead of three, so its comment has to stop counting them. I leave the check itself as it is.

For the bridge state I send Starting, Healthy and Stopped through `get_bridge_status` and compare each answer with `to_json_text(bridge_status_json(...))`. The exact spelling is pinned by hand for Stopped, in the start values, and for Failed, in the order test. I add one more Failed message, with a line break, quotation marks and a backslash, written out as a literal. The health states are compared with `health_state_name`, so all four enumerators pass through `get_health_state`.

`get_norv_status` is tested only for its null answer at start. I set a filled-in `NorvStatus` and expect the serializer's text. I then repeat this with a NaN error rate and no last message time, which the header says are both written as null. Comparing with the serializer alone would not notice if both sides lost those nulls, so I also parse that text and count exactly two null members. I do not spell out the member names, because their JSON spelling belongs to the serializer's own tests, wherever those are.

The rate-limit test keeps its ten tolerated calls and its fifty connection calls. Only the eleventh `get_session` moves to the exact text, which is the same sentence inside quotation marks. It still happens straight after the first ten calls, so the timing assumption of that test does not change.

One assumption remains to be checked when this is built: that `t.call` does nothing beyond dispatching and waiting. If it also drained the UI loop, a command that answers from there would need the same from `call_for_text`. The simple getters and `toggle_pause` probably answer directly, and `retry_bridge` is answered from the runtime according to the test's own comment. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * cases cover start-up values, exact name matching and arguments rejected before a command body
  * runs. They also cover the per-command rate limit and how exceptions from commands, injected
  * platform services and background tasks become error answers or log lines while the process keeps
- * running.
+ * running. Where the answer itself is the subject, it is checked as the exact JSON text that
+ * dispatch delivers, because a parsed value hides the member order and the escaping.
  */
 #include "unit/test_app.hpp"
 
@@ -14,28 +15,85 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace norv;
 using norv::testing::TestApp;
+
+namespace {
+
+// A reply that keeps the answer's JSON text exactly as it was delivered. CapturedReply parses the
+// text into a Json value, which sorts the object members and undoes the escapes.
+class TextReply : public CommandReply {
+public:
+    struct Answer {
+        bool success = false;
+        std::string text;
+    };
+
+    Answer wait() { return m_future.get(); }
+
+protected:
+    void deliver(bool success, const std::string& json_text) override {
+        m_promise.set_value({success, json_text});
+    }
+
+private:
+    std::promise<Answer> m_promise;
+    std::shared_future<Answer> m_future = m_promise.get_future().share();
+};
+
+// Dispatches one call and waits for its answer. A declined name fails the test and gives an empty
+// answer, since no reply would ever arrive to wait for.
+TextReply::Answer call_for_text(TestApp& t, const std::string& command, Json args) {
+    auto reply = std::make_shared<TextReply>();
+    if (dispatch_command(t.app, CommandCall{command, std::move(args), reply}) != DispatchResult::Taken) {
+        ADD_FAILURE() << "no command named " << command;
+        return {};
+    }
+    return reply->wait();
+}
+
+void expect_resolved(TestApp& t, const std::string& command, const std::string& json_text) {
+    auto answer = call_for_text(t, command, Json::object());
+    EXPECT_TRUE(answer.success) << command;
+    EXPECT_EQ(answer.text, json_text) << command;
+}
+
+void expect_rejected(TestApp& t, const std::string& command, const Json& args,
+                     const std::string& json_text) {
+    auto answer = call_for_text(t, command, args);
+    EXPECT_FALSE(answer.success) << command;
+    EXPECT_EQ(answer.text, json_text) << command;
+}
+
+// The JSON string for a text that holds no character JSON must escape.
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+} // namespace
 
 // No setup has run, so each getter answers its state's initial value: sidecar mode with the local
 // default API base, a Stopped bridge, Gray health and a null status.
 TEST(Dispatch, AnswersFromTheValuesAtStartBeforeSetupRuns) {
     TestApp t;
-    EXPECT_EQ(t.call("get_bridge_connection").value,
-              Json::parse(R"({"mode":"sidecar","apiBase":"http://localhost:5100"})"));
-    EXPECT_EQ(t.call("get_bridge_status").value, Json::parse(R"({"type":"Stopped"})"));
-    EXPECT_EQ(t.call("get_health_state").value, Json("Gray"));
-    EXPECT_EQ(t.call("get_norv_status").value, Json(nullptr));
+    expect_resolved(t, "get_bridge_connection", R"({"mode":"sidecar","apiBase":"http://localhost:5100"})");
+    expect_resolved(t, "get_bridge_status", R"({"type":"Stopped"})");
+    expect_resolved(t, "get_health_state", R"("Gray")");
+    expect_resolved(t, "get_norv_status", "null");
 }
 
 TEST(Dispatch, TogglePauseFlipsTheFlagAndAnswersTheNewValue) {
     TestApp t;
     // Starting from false, the first toggle answers true and the second false. Reading the state
     // afterwards confirms that the flag itself went back to false, not only the answer.
-    EXPECT_EQ(t.call("toggle_pause").value, Json(true));
-    EXPECT_EQ(t.call("toggle_pause").value, Json(false));
+    expect_resolved(t, "toggle_pause", "true");
+    expect_resolved(t, "toggle_pause", "false");
     EXPECT_FALSE(t.app->state<HealthMonitorState>().paused.get());
 }
 
@@ -44,14 +102,62 @@
     // The connection is set on BridgeState directly, without any command. The serializer is then
     // checked on its exact text, so the member order mode-then-apiBase is pinned.
     t.app->state<BridgeState>().connection.set({BridgeMode::Service, "http://127.0.0.1:6000"});
-    auto reply = std::make_shared<norv::testing::CapturedReply>();
-    // The answer text itself, not a re-parsed object, carries the order.
+    const std::string connection = R"({"mode":"service","apiBase":"http://127.0.0.1:6000"})";
     EXPECT_EQ(to_json_text(bridge_connection_json(t.app->state<BridgeState>().connection.get())),
-              R"({"mode":"service","apiBase":"http://127.0.0.1:6000"})");
+              connection);
+    // The command has to deliver that same text, since the order must survive the reply as well.
+    expect_resolved(t, "get_bridge_connection", connection);
     // A Failed status adds a message member after type, and the text is kept as given.
     t.app->state<BridgeState>().status.set(BridgeFailed{"Bridge exited: exit code: 3"});
-    EXPECT_EQ(to_json_text(bridge_status_json(t.app->state<BridgeState>().status.get())),
-              R"({"type":"Failed","message":"Bridge exited: exit code: 3"})");
+    const std::string failed = R"({"type":"Failed","message":"Bridge exited: exit code: 3"})";
+    EXPECT_EQ(to_json_text(bridge_status_json(t.app->state<BridgeState>().status.get())), failed);
+    expect_resolved(t, "get_bridge_status", failed);
+}
+
+TEST(Dispatch, BridgeStatusesArriveAsTheSerializerWritesThem) {
+    TestApp t;
+    auto& current = t.app->state<BridgeState>().status;
+    const BridgeStatus statuses[] = {BridgeStarting{}, BridgeHealthy{}, BridgeStopped{}};
+    for (const auto& status : statuses) {
+        current.set(status);
+        expect_resolved(t, "get_bridge_status", to_json_text(bridge_status_json(status)));
+    }
+    // Written out by hand, so that the escapes are pinned apart from the serializer.
+    current.set(BridgeFailed{"exit \"3\"\nC:\\bridge"});
+    expect_resolved(t, "get_bridge_status", R"({"type":"Failed","message":"exit \"3\"\nC:\\bridge"})");
+}
+
+TEST(Dispatch, HealthStatesArriveAsTheirNames) {
+    TestApp t;
+    for (auto state : {HealthState::Green, HealthState::Yellow, HealthState::Red, HealthState::Gray}) {
+        t.app->state<HealthMonitorState>().health.set(state);
+        expect_resolved(t, "get_health_state", in_quotes(health_state_name(state)));
+    }
+}
+
+TEST(Dispatch, AFilledInStatusArrivesAsTheSerializerWritesIt) {
+    TestApp t;
+    auto& last_status = t.app->state<HealthMonitorState>().last_status;
+    NorvStatus status;
+    status.overall_status = "Healthy";
+    status.active_interfaces = 3;
+    status.total_messages_processed = 1200;
+    status.error_rate = 0.25;
+    status.last_message_at = "2026-01-02T03:04:05Z";
+    last_status.set(status);
+    expect_resolved(t, "get_norv_status", to_json_text(norv_status_json(status)));
+
+    // A non-finite error rate and a missing time are both written as null.
+    status.error_rate = std::numeric_limits<double>::quiet_NaN();
+    status.last_message_at.reset();
+    last_status.set(status);
+    const std::string text = to_json_text(norv_status_json(status));
+    expect_resolved(t, "get_norv_status", text);
+    int nulls = 0;
+    for (const auto& member : Json::parse(text)) {
+        nulls += member.is_null() ? 1 : 0;
+    }
+    EXPECT_EQ(nulls, 2) << text;
 }
 
 TEST(Dispatch, NamesMatchExactlyAndCaseSensitively) {
@@ -82,9 +188,7 @@
 // otherwise record the URL.
 TEST_P(DispatchBadArgs, RejectsBeforeTheBodyRunsNamingCommandAndKey) {
     TestApp t;
-    auto answer = t.call(GetParam().command, GetParam().args);
-    EXPECT_FALSE(answer.success);
-    EXPECT_EQ(answer.value.get<std::string>(), GetParam().expected);
+    expect_rejected(t, GetParam().command, GetParam().args, in_quotes(GetParam().expected));
     EXPECT_TRUE(t.fixture.opener.opened.empty());
 }
 
@@ -144,9 +248,8 @@
             EXPECT_EQ(answer.value.get<std::string>().find("rate-limited"), std::string::npos);
         }
     }
-    auto refused = t.call("get_session");
-    EXPECT_FALSE(refused.success);
-    EXPECT_EQ(refused.value, Json("rate-limited: max 10 calls/sec for `get_session`"));
+    expect_rejected(t, "get_session", Json::object(),
+                    in_quotes("rate-limited: max 10 calls/sec for `get_session`"));
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(t.call("get_bridge_connection").success);
     }
@@ -161,9 +264,10 @@
     // exception itself. The two messages differ so that each case can show that the exception's
     // what() text is copied into the answer.
     Result<void> open_url(const std::string&) override { throw std::runtime_error("the opener broke"); }
-    Result<void> open_path(const std::string&) override {
-        throw std::length_error("basic_string::_M_create");
-    }
+    Result<void> open_path(const std::string&) override { throw std::length_error(path_error); }
+
+    // The text open_path throws with.
+    std::string path_error = "basic_string::_M_create";
 };
 
 // A spawner that throws std::bad_alloc, used to reach retry_bridge's asynchronous path.
@@ -201,12 +305,14 @@
     // exception's text. For bad_alloc that text is std::bad_alloc, and the async case is answered
     // from the runtime.
     for (const auto& c : cases) {
-        auto answer = t.call(c.command, c.args);
-        EXPECT_FALSE(answer.success) << c.command;
-        EXPECT_EQ(answer.value, Json(c.error)) << c.command;
-    }
-    // A later toggle_pause still answers true, showing that the app kept serving after the three
-    // throws.
+        expect_rejected(t, c.command, c.args, in_quotes(c.error));
+    }
+    // Quotation marks and a backslash in the exception's text arrive escaped, so the answer stays
+    // one well-formed JSON string.
+    opener.path_error = R"(no "viewer" for C:\logs)";
+    expect_rejected(t, "open_bridge_logs", Json::object(),
+                    R"("command `open_bridge_logs` failed: no \"viewer\" for C:\\logs")");
+    // A later toggle_pause still answers true, showing that the app kept serving after the throws.
     EXPECT_EQ(t.call("toggle_pause").value, Json(true));
 }
 
